A list can reach one folder through several paths, for example a link and the folder's own path. If the path listed first has stopped leading there by the time of the run, rows listed under a path that still works are renamed, yet the run's record names the folder by the dead path. Taking the run back starts from that path, so it looks in the wrong place. The record should name such a folder by a path that still leads to it. What a run knows about its folders should also be kept together, because the mistake comes from the check and the record disagreeing. Rows under the dead path must still fail.

CheckPinnedFolders does two jobs in one loop. It asks each open folder StillAtItsPath() and fills folderErrors_ when the answer is no, and it groups folders of equal identity in sameAs_, so that several texts of one folder count as one. The two jobs do not inform each other. A folder that has just been given a FolderChanged error still goes on to the grouping, and when it is the first of its identity it is pushed into byIndex as the folder that stands for all later ones.

Standing for a folder matters in two later steps. PlanOrder passes sameAs_[list_.FolderIndex(i)] to the planner as the folder number, and WriteRecordHead uses the same value to decide which folder to hand to AddFolder. The path written there is platform::AbsoluteFolder(list_.FolderAt(f).Text()), where f is the folder that stands for the row's own. If that folder's path now leads elsewhere, the record pairs a correct identity with a path that no longer reaches it.

Take a list whose folder 0 is the text /photos/current, a link, and whose folder 1 is /photos/2026, the link's target when the list was read. Before the run the link is pointed at another folder. Under the present lines, folder 0 gets the FolderChanged error and sameAs_[0] is 0. Folder 1 is sound, but its identity matches folder 0, so sameAs_[1] is also 0. The rows of folder 1 pass SortRows, because the error is looked up by their own folder index, and they are tried.

WriteRecordHead then meets those rows, maps them to folder 0 and records /photos/current with the identity of /photos/2026. The renames themselves go through the pinned folder of each row, so they land where they should. The damage shows only later: an undo that follows the recorded path finds a folder with another identity and probably refuses the rows as lying in a folder that has moved, although /photos/2026 has been in place all along.

With the new lines, folder 0 gets the same error and stands only for itself. It never enters byIndex, so folder 1 finds no earlier folder of its identity and stands for itself too. The record then names /photos/2026 as its folder number 0. If a third text of the same folder followed, say /photos/./2026, it would be grouped under folder 1, because that is the first text that still leads there.

The narrowest cure would be one more condition in the loop of CheckPinnedFolders. I prefer to go further, because the cause is how the knowledge is laid out. The errors, the grouping and the identity of each row's folder are three separate vectors in TRun, and the numbering for the record is a further pair of local vectors in WriteRecordHead. Nothing there states that a folder which stands for others must be sound, so a reader of WriteRecordHead has to trust sameAs_ without knowing what it promises.

I therefore gather this in a small class, TRunFolders, in the file's unnamed namespace. It holds one entry per folder with its error, its stand-in and its number in the record, plus the vector of identities by row. Its comment states the rule that a folder whose path leads elsewhere stands for no other. TRun keeps its steps, and CheckPinnedFolders becomes a call to Check(), so the order in which RunRenames tells the run does not change.

Another way would be to keep the grouping and pick a better path only when the record is written, by searching for a sound sibling of the chosen folder. That would repair the record but leave the planner asking the folder with the dead path whether a temporary name is free. The PinnedFolder header says that under Wine names below a folder handle are looked up by the folder's path, so that question could be answered by the wrong folder there. Choosing a sound stand-in at the start settles both uses.

I also considered renaming the rows listed under the dead path, since their folder is known to be the same one. The contract of RunRenames is that a folder whose path no longer leads to it fails all its rows, and the comment on CheckPinnedFolders gives the reason: it is not the folder the user saw listed. SortRows keeps asking for the error of the row's own folder, never that of its stand-in, so those rows fail exactly as they do now.

A folder that could not be opened needs the same care as before. It has no identity worth comparing, so the present loop skips it after setting sameAs_[f] to f, and the new one skips it with StandIn set to f. It also gets no FolderChanged error, because that is given only to an open folder. Its rows are still sorted and tried as they are today, and the operations on the closed pin report the real cause.

Where every path still leads to its folder, nothing should move. The first text of each identity is then sound, so it is chosen as before. Record numbers are still given in the order in which the tried rows first reach a folder, the folders are written in that order, and the count passed to the TRecordWriter is the number of distinct folders. The record's format is untouched; only the path text differs, and only in the case described.

The filled-name table deserves a look, because TFilledNames keeps a reference to the vector of folder identities. That vector moves from TRun into the folders_ member, which lives as long as the run, and folders_ is declared ahead of filled_, so it is destroyed after it. Check() fills the vector before SortRows creates the table, and nothing resizes it afterwards. The identity of a row's folder is still that of its own pin, so Lost compares the same values.

WriteRecordHead becomes shorter once the folders write themselves, and I let the row half follow into AddRecordRows. The head then reads as numbering the folders, writing them, writing the rows and starting the record, and each row asks only for RecordNumber(i). Everything stays inside the same try block, so a failure still resets the record and goes through CannotRecord, and nothing is renamed on a record that could not be made.

A test should list one file through a link and another through the folder's real path, in that order, point the link elsewhere and make a recorded run. It should check that the first row fails with FolderChanged, that the second is renamed, that the record's folder line holds the real path, and that an undo gives the second file its old name back. A companion case with both paths sound should find the first listed path in the record, which fixes the existing choice.

@@ -26,6 +26,111 @@
   throw TRecordError(
       "The run cannot be recorded (" + std::string(error.what()) + "), so nothing was renamed",
       error.Code());
+}
+
+// The folders of a list as one run takes them: which of them may be renamed in, which are one
+// folder given by several texts, and how the record names them. Several texts of one folder
+// share a stand-in, the first of them whose path still leads there. A folder whose path leads
+// elsewhere stands for no other, so that the record gives a path that an undo can follow.
+class TRunFolders {
+ public:
+  explicit TRunFolders(const TFileList& list) : list_(list) {}
+
+  // Looks at every folder once and chooses the stand-ins; everything below is asked after it.
+  void Check();
+
+  // Why the row's folder is not touched; no error when it may be renamed in. Asked of the
+  // folder by the very text the row was listed under, not of its stand-in.
+  const TRowError& Error(std::size_t row) const { return folders_[list_.FolderIndex(row)].Error; }
+  // The list's number of the folder that stands for the row's: one number for every text of
+  // one folder that still leads there.
+  std::uint32_t StandIn(std::size_t row) const {
+    return folders_[list_.FolderIndex(row)].StandIn;
+  }
+  // Which folder each row is in, whatever text it was given by.
+  const std::vector<TFileIdentity>& Identities() const { return identityOfRow_; }
+  const TFileIdentity& Identity(std::size_t row) const { return identityOfRow_[row]; }
+
+  // Numbers the folders of `rows` for the record: each folder once, in the order the rows
+  // first name it.
+  void NumberForRecord(const std::vector<std::uint32_t>& rows);
+  std::size_t RecordCount() const { return recorded_.size(); }
+  // The record's number of the row's folder; the row is one of those numbered.
+  std::uint32_t RecordNumber(std::size_t row) const {
+    return folders_[StandIn(row)].RecordNumber;
+  }
+  // Adds the numbered folders to the record, in the order of their numbers.
+  void AddTo(TRecordWriter& record) const;
+
+ private:
+  struct TFolder {
+    TRowError Error;
+    std::uint32_t StandIn = kNone;
+    std::uint32_t RecordNumber = kNone;
+  };
+
+  void CheckPaths();
+  void ChooseStandIns();
+
+  const TFileList& list_;
+  std::vector<TFolder> folders_;  // by the list's folder number
+  std::vector<TFileIdentity> identityOfRow_;
+  std::vector<std::uint32_t> recorded_;  // by the record's number: the list's
+};
+
+void TRunFolders::Check() {
+  folders_.assign(list_.FolderCount(), TFolder{});
+  CheckPaths();
+  ChooseStandIns();
+  identityOfRow_.resize(list_.Count());
+  for (std::size_t i = 0; i < list_.Count(); ++i) identityOfRow_[i] = list_.Folder(i).Identity();
+}
+
+void TRunFolders::CheckPaths() {
+  for (std::size_t f = 0; f < folders_.size(); ++f) {
+    const TPinnedFolder& folder = list_.FolderAt(f);
+    // One that could not be opened is left to its rows' steps, which tell why.
+    if (folder.IsOpen() && !folder.StillAtItsPath()) {
+      folders_[f].Error = TRowError{TRowErrorKind::FolderChanged, kIoFileNotFound, 0};
+    }
+  }
+}
+
+void TRunFolders::ChooseStandIns() {
+  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> byIndex;
+  for (std::uint32_t f = 0; f < folders_.size(); ++f) {
+    const TPinnedFolder& folder = list_.FolderAt(f);
+    folders_[f].StandIn = f;
+    // Without an identity there is nothing to compare; without a path that leads there, the
+    // folder can neither stand for another nor needs one to stand for it.
+    if (!folder.IsOpen() || folders_[f].Error) continue;
+    std::vector<std::uint32_t>& standIns = byIndex[folder.Identity().Index];
+    for (const std::uint32_t other : standIns) {
+      if (list_.FolderAt(other).Identity() == folder.Identity()) {
+        folders_[f].StandIn = other;
+        break;
+      }
+    }
+    if (folders_[f].StandIn == f) standIns.push_back(f);
+  }
+}
+
+void TRunFolders::NumberForRecord(const std::vector<std::uint32_t>& rows) {
+  for (const std::uint32_t row : rows) {
+    const std::uint32_t f = StandIn(row);
+    if (folders_[f].RecordNumber != kNone) continue;
+    folders_[f].RecordNumber = static_cast<std::uint32_t>(recorded_.size());
+    recorded_.push_back(f);
+  }
+}
+
+void TRunFolders::AddTo(TRecordWriter& record) const {
+  for (const std::uint32_t f : recorded_) {
+    const TPinnedFolder& folder = list_.FolderAt(f);
+    // Absolute, so that an undo means the same from any working folder.
+    record.AddFolder(platform::AbsoluteFolder(folder.Text()), folder.Identity(),
+                     folder.Traits().Rule);
+  }
 }
 
 }  // namespace
@@ -43,8 +148,8 @@
   // (renamed away, or replaced by another folder or a link to one) is not the folder the user
   // saw listed, and none of its rows is touched. Once the run has begun, renames go on inside
   // the pinned folders whatever happens to their paths, the run's own folder renames included.
-  // Folders given by two texts (d, ./d, /abs/d) are one folder: the first text's pin stands
-  // for it.
+  // Folders given by two texts (d, ./d, /abs/d) are one folder: the first text that still
+  // leads there stands for it, in the plan and in the record (TRunFolders).
   void CheckPinnedFolders();
   // What is known before any rename: rows of a replaced folder, rows whose name does not change
   // and rows whose new name cannot be given fail or stay; the rest are tried.
@@ -56,6 +161,7 @@
   // The record of the run, on the disk before the first rename: its folders once, its tried
   // rows in the order their last step comes.
   void WriteRecordHead();
+  void AddRecordRows();
   // Old records go once the new one is on the disk: beyond the newest kRecordsKept and, on the
   // runs that count lengths (kRecordBytesCountedEvery), beyond kRecordBytesKept in all, by the
   // listing the run took.
@@ -71,7 +177,7 @@
   const platform::TPinnedFolder& Folder(std::uint32_t row) const { return list_.Folder(row); }
   TExpectedFile File(std::uint32_t row) const { return list_.Expected(row); }
   bool Lost(std::uint32_t row, std::string_view name) {
-    return filled_->Contains(row, folderOfRow_[row], name);
+    return filled_->Contains(row, folders_.Identity(row), name);
   }
   std::string_view Home(std::uint32_t row) const { return list_.OldName(row); }
   bool Failed(std::uint32_t row) const {
@@ -99,9 +205,7 @@
   std::uint64_t nextRun_ = 0;
   std::string firstFolder_;  // for those who wait
   TRunOutcomes outcomes_;
-  std::vector<TRowError> folderErrors_;  // by folder
-  std::vector<std::uint32_t> sameAs_;    // by folder: the first folder of its identity
-  std::vector<TFileIdentity> folderOfRow_;
+  TRunFolders folders_;  // filled_ refers to its identities
   std::vector<std::uint32_t> tried_;
   TStepPlan plan_;
   std::vector<std::uint32_t> ordinal_;  // by row: its place in the record
@@ -110,7 +214,7 @@
 };
 
 TRun::TRun(const TFileList& list, TNewNames newNames, const TRunOptions& options)
-    : list_(list), options_(options) {
+    : list_(list), options_(options), folders_(list) {
   const std::size_t n = list.Count();
   if (newNames.size() != n) throw std::invalid_argument("RunRenames: one new name per row");
   outcomes_.rows_.resize(n);
@@ -153,27 +257,7 @@
 }
 
 void TRun::CheckPinnedFolders() {
-  const std::size_t folders = list_.FolderCount();
-  folderErrors_.assign(folders, {});
-  sameAs_.resize(folders);
-  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> byIndex;
-  for (std::uint32_t f = 0; f < folders; ++f) {
-    const TPinnedFolder& folder = list_.FolderAt(f);
-    sameAs_[f] = f;
-    if (folder.IsOpen() && !folder.StillAtItsPath()) {
-      folderErrors_[f] = TRowError{TRowErrorKind::FolderChanged, kIoFileNotFound, 0};
-    }
-    if (!folder.IsOpen()) continue;
-    for (const std::uint32_t other : byIndex[folder.Identity().Index]) {
-      if (list_.FolderAt(other).Identity() == folder.Identity()) {
-        sameAs_[f] = other;
-        break;
-      }
-    }
-    if (sameAs_[f] == f) byIndex[folder.Identity().Index].push_back(f);
-  }
-  folderOfRow_.resize(list_.Count());
-  for (std::size_t i = 0; i < list_.Count(); ++i) folderOfRow_[i] = list_.Folder(i).Identity();
+  folders_.Check();
 }
 
 void TRun::SortRows() {
@@ -182,7 +266,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     TRunOutcomes::TRowRecord& outcome = outcomes_.rows_[i];
     const std::string_view newName = outcomes_.newNames_[i];
-    if (const TRowError& folderError = folderErrors_[list_.FolderIndex(i)]) {
+    if (const TRowError& folderError = folders_.Error(i)) {
       outcome.Error = folderError;
     } else if (newName == list_.OldName(i)) {
       outcome.Result = TRenameResult::Unchanged;  // checked at its turn
@@ -194,7 +278,8 @@
     }
   }
   // The safe order renames out of list order: a row may meet a name any other row filled.
-  filled_.emplace(list_, outcomes_.newNames_, folderOfRow_, options_.Order == TRunOrder::List);
+  filled_.emplace(list_, outcomes_.newNames_, folders_.Identities(),
+                  options_.Order == TRunOrder::List);
 }
 
 void TRun::PlanOrder() {
@@ -220,7 +305,7 @@
   std::vector<TWantedRename> wanted;
   wanted.reserve(tried_.size());
   for (const std::uint32_t i : tried_) {
-    wanted.push_back({i, sameAs_[list_.FolderIndex(i)], list_.OldName(i), names[i],
+    wanted.push_back({i, folders_.StandIn(i), list_.OldName(i), names[i],
                       list_.Folder(i).Traits().IgnoresCase});
   }
   plan_ = PlanSafeOrder(wanted, [&](std::uint32_t folder, std::string_view name) {
@@ -252,43 +337,35 @@
       });
 }
 
+// The tried rows in the order of their last steps, with the temporary names they pass through.
+void TRun::AddRecordRows() {
+  std::vector<std::uint32_t> byOrdinal(tried_.size());
+  std::vector<std::string_view> temporary(plan_.Temporaries.empty() ? 0 : list_.Count());
+  for (const std::uint32_t i : tried_) byOrdinal[ordinal_[i]] = i;
+  for (const TRenameStep& step : plan_.Steps) {
+    if (step.Kind == TRenameStep::TKind::ToTemporary) temporary[step.Row] = step.To;
+  }
+  for (const std::uint32_t i : byOrdinal) {
+    // What the undo needs to tell the file: its own length (a link's, not its target's) and,
+    // where the folder's rule looks at it, its last write.
+    const TExpectedFile file = list_.Expected(i);
+    const bool timed = file.Rule != platform::TIdentityRule::InodeBirth && file.Written != 0;
+    record_->AddRow(i, folders_.RecordNumber(i), list_.OldName(i), outcomes_.newNames_[i],
+                    temporary.empty() ? std::string_view() : temporary[i], file.Identity,
+                    file.Size >= 0 ? std::optional<std::int64_t>(file.Size) : std::nullopt,
+                    list_.Links(i),
+                    timed ? std::optional<std::int64_t>(file.Written) : std::nullopt);
+  }
+}
+
 void TRun::WriteRecordHead() {
   if (!options_.Record) return;
   try {
-    // Each folder once, numbered in the order the tried rows first name it.
-    std::vector<std::uint32_t> recordFolder(list_.FolderCount(), kNone);
-    std::vector<std::uint32_t> listFolder;
-    for (const std::uint32_t i : tried_) {
-      const std::uint32_t f = sameAs_[list_.FolderIndex(i)];
-      if (recordFolder[f] != kNone) continue;
-      recordFolder[f] = static_cast<std::uint32_t>(listFolder.size());
-      listFolder.push_back(f);
-    }
+    folders_.NumberForRecord(tried_);
     record_.emplace(runsFolder_, nextRun_, options_.Order == TRunOrder::Safe ? "safe" : "list",
-                    tried_.size(), listFolder.size());
-    for (const std::uint32_t f : listFolder) {
-      // Absolute, so that an undo means the same from any working folder.
-      record_->AddFolder(platform::AbsoluteFolder(list_.FolderAt(f).Text()),
-                         list_.FolderAt(f).Identity(), list_.FolderAt(f).Traits().Rule);
-    }
-    // The rows in the order of their last steps, with the temporary names they pass through.
-    std::vector<std::uint32_t> byOrdinal(tried_.size());
-    std::vector<std::string_view> temporary(plan_.Temporaries.empty() ? 0 : list_.Count());
-    for (const std::uint32_t i : tried_) byOrdinal[ordinal_[i]] = i;
-    for (const TRenameStep& step : plan_.Steps) {
-      if (step.Kind == TRenameStep::TKind::ToTemporary) temporary[step.Row] = step.To;
-    }
-    for (const std::uint32_t i : byOrdinal) {
-      // What the undo needs to tell the file: its own length (a link's, not its target's) and,
-      // where the folder's rule looks at it, its last write.
-      const TExpectedFile file = list_.Expected(i);
-      const bool timed = file.Rule != platform::TIdentityRule::InodeBirth && file.Written != 0;
-      record_->AddRow(
-          i, recordFolder[sameAs_[list_.FolderIndex(i)]], list_.OldName(i), outcomes_.newNames_[i],
-          temporary.empty() ? std::string_view() : temporary[i], file.Identity,
-          file.Size >= 0 ? std::optional<std::int64_t>(file.Size) : std::nullopt, list_.Links(i),
-          timed ? std::optional<std::int64_t>(file.Written) : std::nullopt);
-    }
+                    tried_.size(), folders_.RecordCount());
+    folders_.AddTo(*record_);
+    AddRecordRows();
     record_->Start();
   } catch (const Exception& error) {
     record_.reset();
@@ -356,7 +433,7 @@
   list_.Prefetch(steps[step].Row, kAhead);
   __builtin_prefetch(ahead.To.data());
   __builtin_prefetch(&outcomes_.rows_[ahead.Row], 1);
-  __builtin_prefetch(&folderOfRow_[ahead.Row]);
+  __builtin_prefetch(&folders_.Identity(ahead.Row));
 }
 
 void TRun::RecordOutcomes() {
